The fuzz target for the code page 932 conversions checks `encodeCp932`, `decodeCp932` and `LenMbcs`, but it never calls `appendCp932` or either form of `roundTripsCp932`. A mistake in how a page is put together, or a wrong answer about whether text survives the encoding, would go unnoticed.

Please hold these functions to what cp932.h promises, on decoded bytes, on UTF-16 text and, for appending, on the lines of the list file. Text with stray bytes should not be held to an exact round trip. A failure should show which characters caused it.

The comment at the top of the target lists what it promises, and for the encoder that list ends with `LenMbcs` being the length of the encoding. `cp932.h` declares two more things that depend on the same conversion: `appendCp932`, which appends the same bytes to an output, and `roundTripsCp932`, which says whether a text comes back exactly. Neither appears among the promises. Both have short, precise contracts, so arbitrary input is a good way to test them.

For `appendCp932` the contract is that the output keeps what it already holds and gains exactly the bytes of `encodeCp932`. An empty output would hide an implementation that overwrites instead of appending. I therefore start from `<td>`, append the text, compare, then append the same text again and compare once more. Take U+1F600, which code page 932 cannot hold and which goes out as `&#x1F600;`, nine bytes. The output must be 13 bytes after the first call and 22 after the second. At present the target compares only the length from `LenMbcs` and the bytes of a second trip with the nine bytes of `encodeCp932`, and the appending function is not involved.

For `roundTripsCp932` the expected answer can be worked out from functions the target already uses: the encoding is complete, and decoding its bytes gives the text again. U+301C is the useful example, because the header says it comes back as U+FF5E. Its encoding is complete, so `complete()` alone would suggest success, but the comparison fails and the right answer is false. Today a wrong true for that character passes unnoticed. With the new check, `answer` is true while `comesBack` is false, and the target aborts.

The function has two forms, and the header calls the second one the same with the bytes already at hand. I check that the two agree before comparing either with the worked-out answer. That agreement applies to every text I pass in, including text with stray bytes.

The worked-out answer needs one exception. `fuzz_support.h` explains that a stray byte may pair with the byte after it when read again, so exact round trips hold only for text without stray bytes. The condition `!holdsStrayBytes(text)` already guards the exact comparison in `checkDecodedBytes`, and I follow the same rule by returning early. A stricter check might well be right under the header's wording, but it would rest on how the function treats pairing, which I would have to confirm first.

Both helpers take the `Cp932Text` the caller has already computed, so the text is not encoded again just to get the expected bytes. In `checkUtf16Text` they run right after the length check, on text that may hold characters code page 932 lacks. I also ask the round-trip question about `once`, the text after one trip. There the preceding checks establish that `again` is complete and has the same bytes as `encoded`, so the expected answer is true. Arbitrary UTF-16 mostly leads to false, so this second call makes sure the positive answer is tested on the same input.

The header describes `appendCp932` as being for a page put together piece by piece, and repeating one text does not quite show that. The list-file lines are natural pieces: different lengths, some empty, some with stray bytes. I build one output with `appendCp932` and another from the separate encodings, with CR LF after each line, and compare them. For lines `a` and `b` both hold six bytes. I do not compare this output with the input file, because that file may use LF alone or lack a final line ending, so the bytes may rightly differ. Cutting a text at arbitrary positions is another option, but a cut could split a surrogate pair and change what is encoded.

A failed check needs a readable note. Printing the text itself is poor here, since it may hold lone surrogates or control characters, so a small function writes the UTF-16 units in hexadecimal. U+301C shows up as `301c`. `FUZZ_CHECK` evaluates its note only when the condition fails, so this costs nothing on a passing input.

The existing checks keep their conditions and their order, and the comment at the top gains the two new promises, including the exception for stray bytes. No new include is needed, because `cp932.h` already declares both functions. The cases worth having as seeds are U+301C, a character outside code page 932, a stray byte before a two-byte character, and a file with empty lines.

@@ -3,7 +3,10 @@
 // - text decoded from any bytes encodes back completely, and one more round trip changes
 //   nothing (stray bytes come back as themselves);
 // - any UTF-16 text encodes without loss of characters: what code page 932 cannot hold goes out
-//   as a character reference, reported once; LenMbcs is the length of the encoding.
+//   as a character reference, reported once; LenMbcs is the length of the encoding;
+// - appendCp932 adds exactly the bytes of encodeCp932 to what its output already holds;
+// - roundTripsCp932 says yes exactly when the text comes back as it is (for text with stray
+//   bytes, only that its two forms agree).
 #include "fuzz_support.h"
 #include "platform/cp932.h"
 #include "platform/text_file.h"
@@ -12,6 +15,36 @@
 using namespace album;
 
 namespace {
+
+// The UTF-16 units of a text in hex, for the note of a failed check: the text itself may hold
+// lone surrogates and control characters.
+QString unitsOf(const QString& text) {
+  QString units;
+  for (const QChar c : text) units += QString::number(c.unicode(), 16) + u' ';
+  return units;
+}
+
+// Appending keeps what the output holds and adds the bytes of encodeCp932, at every call.
+void checkAppended(const QString& text, const Cp932Text& encoded) {
+  const QByteArray start("<td>");
+  const QByteArray once = start + encoded.bytes;
+  const QByteArray twice = once + encoded.bytes;
+  QByteArray page = start;
+  appendCp932(page, text);
+  FUZZ_CHECK(page == once, unitsOf(text));
+  appendCp932(page, text);
+  FUZZ_CHECK(page == twice, unitsOf(text));
+}
+
+// Both forms of roundTripsCp932 give one answer, and it is what the way there and back shows.
+void checkRoundTripAnswer(const QString& text, const Cp932Text& encoded) {
+  const bool answer = roundTripsCp932(text);
+  FUZZ_CHECK(roundTripsCp932(text, encoded) == answer, unitsOf(text));
+  // A stray byte may pair with the byte after it when read again: no exactness to ask for.
+  if (holdsStrayBytes(text)) return;
+  const bool comesBack = encoded.complete() && decodeCp932(encoded.bytes) == text;
+  FUZZ_CHECK(answer == comesBack, unitsOf(text));
+}
 
 void checkDecodedBytes(const QByteArray& bytes) {
   const QString text = decodeCp932(bytes);
@@ -25,6 +58,8 @@
   // A byte no character starts with must come back as itself, byte for byte.
   FUZZ_CHECK(encoded.bytes.size() == bytes.size(), QString::fromLatin1(bytes.toHex()));
   FUZZ_CHECK(LenMbcs(text) == encoded.bytes.size(), {});
+  checkAppended(text, encoded);
+  checkRoundTripAnswer(text, encoded);
 }
 
 void checkUtf16Text(const uint8_t* data, size_t size) {
@@ -35,6 +70,8 @@
     if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) c = QChar(0xFFFD);
   const Cp932Text encoded = encodeCp932(text);
   FUZZ_CHECK(LenMbcs(text) == encoded.bytes.size(), {});
+  checkAppended(text, encoded);
+  checkRoundTripAnswer(text, encoded);
   // Each reported character is one of the text's, reported once, and never an escaped byte.
   for (qsizetype i = 0; i < encoded.unencodable.size(); ++i) {
     const QString& c = encoded.unencodable[i];
@@ -49,6 +86,7 @@
   const Cp932Text again = encodeCp932(once);
   FUZZ_CHECK(again.complete(), again.unencodable.join(u' '));
   FUZZ_CHECK(again.bytes == encoded.bytes, QString::fromLatin1(encoded.bytes.toHex()));
+  checkRoundTripAnswer(once, again);
 }
 
 }  // namespace
@@ -71,6 +109,17 @@
   for (const QByteArray& line : raw) total += line.size();
   FUZZ_CHECK(total <= bytes.size(), {});
 
+  // The lines put together piece by piece are their encodings one after another.
+  QByteArray page;
+  QByteArray pieces;
+  for (const QString& line : lines) {
+    appendCp932(page, line);
+    page += "\r\n";
+    pieces += encodeCp932(line).bytes;
+    pieces += "\r\n";
+  }
+  FUZZ_CHECK(page == pieces, QString::fromLatin1(bytes.toHex()));
+
   checkDecodedBytes(bytes);
   checkUtf16Text(data, size);
   return 0;
